CSongX::TruncateUtf8 works out the first zero byte itself, though UpToZero already states that rule, and it repeats the byte conversion that CutToBytes uses to measure a character. State each rule once, so the text functions cannot drift apart, with the same results for every text.

TruncateUtf8 carries an index, end, for the first zero byte or the end of the text, and every later step has to respect it: the early return for an empty text, the loop bound and the std::min in the final substr. The same file has UpToZero for exactly this cut. Separately, TruncateUtf8 and CutToBytes both read text[i], cast it to unsigned char and pass it to CharacterLength. The conversion to unsigned char matters, because a plain char may be signed and a < 0x80 test on it would then be wrong, so it belongs in one place.

I take the text up to the zero byte first and let the rest of TruncateUtf8 work on that string alone. CharacterLength takes the text and a position and does the conversion itself. I considered sharing one loop between the two functions, but TruncateUtf8 counts characters and keeps a cut-off last character, while CutToBytes counts bytes and stops before a character that does not fit. A common loop would need switches for both differences and would be harder to read than the two short ones.

The early return can go: with an empty string the index starts at 0, the loop does not run and substr gives an empty string. The std::min can go too, because substr limits its count to the string's length. The byte order mark holds no zero byte, so looking for it after the cut gives the same answer. CharacterLength needs a position inside the text, and both loops test that before calling it. The price is one extra copy of the text, which is small for song titles cut to 255 characters.

For "a\xE2\x82" with n = 2, the index goes to 1 and then to 4. Today std::min brings 4 back to 3, and afterwards substr does, so both give all three bytes. For "ab", a zero byte and "cd" with n = 10, both give "ab". A test should pin down these two inputs, an empty text, and a mark followed by "abc" with n = 2.

@@ -21,9 +21,10 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Bytes of the character that starts with this byte: a byte below 0x80 is one, any other counts
-// the leading 1-bits of (b & 0xFC), at least one.
-std::size_t CharacterLength(unsigned char b) {
+// Bytes of the character that starts at this position, which must lie inside the text: a first
+// byte b below 0x80 is one, any other counts the leading 1-bits of (b & 0xFC), at least one.
+std::size_t CharacterLength(const std::string& text, std::size_t position) {
+    const unsigned char b = static_cast<unsigned char>(text[position]);
     if (b < 0x80) return 1;
     // Example: 0xE2 & 0xFC is 0xE0, three leading 1-bits, so 3 bytes; a continuation byte such as
     // 0xBF counts as 1.
@@ -77,15 +78,13 @@
 void CSongX::Clear() { *this = CSongX(); }
 
 std::string CSongX::TruncateUtf8(const std::string& text, int n) {
-    // With no NUL, find gives npos and the whole text counts.
-    const std::size_t end = std::min(text.find('\0'), text.size());
-    if (end == 0) return std::string();
+    const std::string upToZero = UpToZero(text);
     // A byte order mark is kept but not counted: "\xEF\xBB\xBFabc" with n = 2 gives the mark plus
     // "ab".
-    std::size_t i = StartsWith(text, kUtf8ByteOrderMark) ? 3 : 0;
-    for (int counted = 0; i < end && counted < n; ++counted) i += CharacterLength(static_cast<unsigned char>(text[i]));
-    // A last character whose length runs past the end is cut at the end.
-    return text.substr(0, std::min(i, end));
+    std::size_t i = StartsWith(upToZero, kUtf8ByteOrderMark) ? 3 : 0;
+    for (int counted = 0; i < upToZero.size() && counted < n; ++counted) i += CharacterLength(upToZero, i);
+    // A last character whose length runs past the end is cut at the end by substr.
+    return upToZero.substr(0, i);
 }
 
 std::string CSongX::StripByteOrderMark(const std::string& text) {
@@ -98,7 +97,7 @@
     if (text.size() <= maxBytes) return text;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t next = i + CharacterLength(static_cast<unsigned char>(text[i]));
+        const std::size_t next = i + CharacterLength(text, i);
         if (next > maxBytes) break;
         i = next;
     }
